The window for a baptism's or marriage's participants identifies the participant and the two priests by number alone. To check that 12 is the right person, the user has to look that number up elsewhere. Resting the mouse on any of these three number boxes should show the stored name of the person in it, so that mistakes are noticed before confirming. An empty box should behave as it does today.

The constructor makes txtIndAss, txtIndP1 and txtIndP2 read-only, because their numbers come in through RecebeIndividuo together with a recorded pick. That protects the number, but a box holding 12 still gives no hint of who 12 is. The user confirms a godparent, a witness or a priest on the strength of a bare number. The name is needed only for a moment, as a check, so a tooltip suits it better than another permanent field, which would also require a change to the form's layout.

RecebeIndividuo is handed a name along with the number, and keeping that name looks like the shortest route. It would only serve people picked in this session, though, and not the ones who are already stored when the window opens. Setting a tooltip on textChanged would cover both cases, but it would query the database whenever a number changes, even if nobody looks. The tooltip could also go stale, since that signal stays silent when the same number is set again. I prefer to look the name up when Qt sends the ToolTip event, so that it is read at the moment it is shown.

A small event filter, NomeNaCaixa, can do this for the three boxes without touching the class declaration. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The window is its parent and therefore disposes of it. The lookup is Donos::Le with type "i", which gives an optional Dono carrying nome. I run it inside Trap because it reads the database from an event handler, and a failure there should not escape into Qt's event loop.

With "12" in txtIndP1 and individual 12 stored, the box today handles the ToolTip event by itself and no name is looked up. With the filter, toLongLong gives 12, the stored name appears at the mouse position, and the event counts as handled. With an empty box the conversion gives 0, no lookup is made, and the filter returns false, so the box receives the event as it does now. A stored value that is not a whole number, such as "12a", also converts to 0 and takes the same path. So does a number whose person is no longer stored, because the optional comes back empty. Calling QToolTip::showText directly, instead of setToolTip, also means that any tooltip the form gives a box is left alone in those cases.

The filter changes neither the text of a box nor its read-only state, so what gets written is unaffected. A test should send a QHelpEvent of type ToolTip to each of the three boxes while it holds a stored individual, and compare QToolTip::text() with that individual's name. It should also check that an empty box shows no name. A further case worth pinning down is an individual renamed while the number stays in the box: the next hover should give the new name, which is the reason for reading it late.

@@ -23,7 +23,39 @@
 #include "platform/Pedido.h"
 #include "records/RegrasRegistos.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
+// Names the person whose number a box holds while the mouse rests on it. The name is read at that
+// moment, so it is the one stored now. A box without a stored person keeps its usual behaviour.
+class NomeNaCaixa : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto *caixa = qobject_cast<QLineEdit *>(o);
+        if (!caixa)
+            return false;
+        QString nome;
+        Trap([&] {
+            // Blank, or a text that is no whole number, gives 0.
+            const qint64 nind = caixa->text().trimmed().toLongLong();
+            if (nind <= 0)
+                return;
+            if (const std::optional<Dono> pessoa = Donos::Le(QStringLiteral("i"), nind))
+                nome = pessoa->nome;
+        });
+        if (nome.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), nome, caixa);
+        return true;
+    }
+};
+
 const QString Adicionar = QStringLiteral("a&Dicionar");
 const QString Fechar = QStringLiteral("&Fechar");
 // Not "ed&Itar": the insertion's "conf&Irmar" answers that letter.
@@ -65,6 +97,10 @@
     ui->txtIndAss->setReadOnly(true);
     ui->txtIndP1->setReadOnly(true);
     ui->txtIndP2->setReadOnly(true);
+    // A number alone does not say who the person is: the mouse resting on it shows the name.
+    auto *nomes = new NomeNaCaixa(this);
+    for (QLineEdit *t : std::initializer_list<QLineEdit *>{ui->txtIndAss, ui->txtIndP1, ui->txtIndP2})
+        t->installEventFilter(nomes);
 
     for (auto [c, cat] : {std::pair{ui->cmbEC, "EstCi"}, std::pair{ui->cmbPar1, "Paren"}, std::pair{ui->cmbPar2, "Paren"},
                           std::pair{ui->cmbFuncP1, "FunPa"}, std::pair{ui->cmbFuncP2, "FunPa"}}) {
